The directory listing helper in these tests manages a raw `DIR*` by hand: it tests the handle for null twice, filters the dot entries itself and closes the handle explicitly. Simplify it, keeping the names it returns, so that leftover-file checks rest on code that is easy to trust.

`namesIn` does a small job with a lot of manual work. It opens the folder with `opendir`, and because the result can be null, the loop condition evaluates `dir ? ::readdir(dir) : nullptr` on every pass. A second `if (dir)` then guards `closedir`. In between, each `d_name` is converted to `std::string` up to twice, only to drop `.` and `..`. None of this is wrong, but the reader has to check the null handling and the cleanup before believing the list, and a `push_back` that throws would leak the handle.

I replace the loop with `std::filesystem::directory_iterator`. It skips the dot entries by specification and owns its handle, so the filter, both null checks and the explicit close go away. `TempHome` in the shared test support already uses `std::filesystem`, so this brings in no new dependency. Wrapping the `DIR*` in a `unique_ptr` with a custom deleter would fix only the cleanup and would keep the filter and the null check in the loop.

The error case needs care. The plain constructor throws when the folder can't be opened, whereas the helper promises an empty list. I therefore pass a `std::error_code`, which makes the constructor yield the end iterator on failure. One difference remains: a read error in the middle of the listing now throws from the iterator's increment, where `readdir` returning null just ends the loop with a partial list. For a test helper I prefer the exception, since a partial list could hide a leftover file. The order of entries is unspecified in both forms.

For a folder holding only `file`, the present loop sees `.`, `..` and `file` and returns `{"file"}`; the new loop sees only `file` and returns the same. For a missing folder both return an empty vector. The assertions that use this helper probably pin the ordinary case well enough, so I expect no new test. `<dirent.h>` serves only this function and gives way to `<filesystem>` and `<system_error>`.

@@ -8,14 +8,15 @@
  */
 #include "utility/atomic_file.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin/services/harness/log_capture.h"
@@ -28,15 +29,13 @@
 
 namespace {
 
-// Lists a folder's entries except . and ..; a folder that can't be opened gives an empty list.
+// Lists a folder's entries; the iterator itself leaves out . and .. entries. A folder that can't be
+// opened gives an empty list, because the error code keeps the constructor from throwing.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr)
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    if (dir)
-        ::closedir(dir);
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
